When the strip model is given a new list in which a file keeps its path but carries a different image source, the model takes the new object and tells no view about it. The cell then goes on drawing the old picture until something else makes it read its data again. Views should be told which entries that stay in the strip now show something else, with neighbouring ones announced together, and their delegates should stay in place. Entries with unchanged content should cause no such notice, and a list that resets the model should need none.

setEntries has three outcomes today. If the new list equals m_entries, it returns at once. If update can take the list by row changes, the views hear about rows that go and rows that come. Otherwise the whole model is reset. None of these covers an entry that stays in the strip but has different content. In update, an entry whose path was there before is simply assigned with m_entries[at] = entries[at], and nothing in setEntries afterwards says that this row has changed.

That assignment is harmless only while the new object says the same as the old one. ShowerList is a list of shared pointers, and a Shower holds both a path and a provider, the image source. Matching goes by path alone, so two objects can match and still carry different providers. The model then holds the new provider while a delegate that has already read the shower role keeps the old one. A Qt item model is expected to emit dataChanged in this situation.

Take a model with two empty cells in front and the entries a.jpg, b.mp3 and c.jpg. The new list has the same objects for a.jpg and c.jpg, but a new object for b.mp3 with another provider. The early return does not apply, because one pointer differs. No path goes and none comes, so with the present code the object at entry 1 is swapped and no signal is sent. With the new code, changedRuns returns the single run from 1 up to 2, and dataChanged goes out for row 3 with ShowerRole.

A second example mixes both kinds of change. The old list is a.jpg and b.jpg, the new one is x.jpg, a.jpg and b.jpg, and both kept files have new providers. At present the views learn only that x.jpg arrives at row 2. With the change they learn that first, and then get one dataChanged for rows 3 to 4. The runs are counted in the new list, so they fit the model only once update has finished, which is why I announce them after it.

The comparison itself has to happen before update, because update overwrites the old objects as it goes. I therefore compute the runs in setEntries just ahead of the call and keep them in a local list. The signals follow after indexPaths, so a slot that asks for the first index of a path gets an answer that fits the new list. Emitting inside the loop of update would be shorter, but such a slot would then still see the old index.

I considered looking up the old entries through the model's own path index instead of building a hash. That index is refreshed only by indexPaths, which runs after the reset signals. A slot that answers the reset with another setEntries call would then find an index that no longer matches m_entries, and could read outside the list. A local hash of plain pointers into the old list has no such dependency. It costs one more linear pass, which fits a class that already matches through hashes of the paths.

Content decides, not identity. Two distinct objects with equal path and provider draw the same picture, so announcing them would only make delegates evaluate their bindings again. The test compares addresses first and falls back to the Shower comparison only when they differ. FolderStrip reuses the entries of files that it shares with the strip it replaces, so for those files the address test settles the matter and no signal is sent. The kept entry still takes the new list's object in any case, as it does now.

When update returns false, the model is reset and the views read every row anew. The runs are worthless then, and I clear them in that branch so that no dataChanged follows the reset. This also covers a path that occurs twice, where the local hash keeps the last object for that path and the result would be unreliable. Such a list ends in a reset, so the runs computed for it are never used.

Only ShowerRole goes into the role list. The path of a kept entry is by definition the same, and the cell was an entry before and is one now. Naming the single role keeps views from refreshing the other two. The comment in update about kept entries should also say where the views hear of a changed one, because the bare assignment looks like an oversight otherwise.

A test should watch dataChanged with a signal spy. It should pin down the exact rows and the role for one changed provider, a single signal for two neighbouring ones, and two signals when an unchanged entry stands between them. It should also check that equal content in new objects stays silent, that a reset brings no dataChanged, and that an insertion in front shifts the announced rows. Any existing slot on dataChanged still has to be checked, though it probably copes, since the signal is an ordinary part of the model interface.

@@ -1,5 +1,7 @@
 #include "stripcells.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -37,16 +39,64 @@
     return {{EntryRole, "entry"}, {ShowerRole, "shower"}, {PathRole, "path"}};
 }
 
+namespace {
+// Neighbouring entries of a list: from `start` up to, not including, `end`.
+struct Run {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether two entries of the same file show the same. A file that stays may
+// well keep its object, so the addresses are compared first.
+bool showsSame(const Shower &a, const Shower &b)
+{
+    return &a == &b || a == b;
+}
+
+// The runs of entries in `to` whose path `from` holds too, but with other
+// content: the same file, to be drawn from another source. Linear in the
+// sizes of the lists.
+QList<Run> changedRuns(const ShowerList &from, const ShowerList &to)
+{
+    QHash<QString, const Shower *> held;
+    held.reserve(from.size());
+    for (const ShowerPtr &entry : from)
+        held.insert(entry->path, entry.get());
+
+    QList<Run> runs;
+    for (qsizetype at = 0; at < to.size(); ++at) {
+        const Shower *old = held.value(to[at]->path);
+        if (!old || showsSame(*old, *to[at]))
+            continue;
+        if (!runs.isEmpty() && runs.last().end == at)
+            runs.last().end = at + 1;
+        else
+            runs.append(Run{at, at + 1});
+    }
+    return runs;
+}
+}
+
 void StripCells::setEntries(const ShowerList &entries)
 {
     if (entries == m_entries)
         return;
+    // Compared now, while the old objects are still here; the runs count in
+    // the new list, so they are announced once the model holds it.
+    QList<Run> changed = changedRuns(m_entries, entries);
     if (!update(entries)) {
         beginResetModel();
         m_entries = entries;
         endResetModel();
+        // The views read every row anew after a reset.
+        changed.clear();
     }
     indexPaths();
+    // A kept entry has its old path, so only what it shows can differ.
+    for (const Run &run : std::as_const(changed)) {
+        Q_EMIT dataChanged(index(m_before + int(run.start)),
+                           index(m_before + int(run.end) - 1), {ShowerRole});
+    }
 }
 
 void StripCells::indexPaths()
@@ -107,7 +157,9 @@
     }
     // Now the entries are those of the new list that were there before, in
     // its order: each run of new ones goes in at its place, and every kept
-    // one takes the new list's object (the same file).
+    // one takes the new list's object (the same file). Where that object
+    // shows something else, setEntries tells the views once all rows are in
+    // place.
     for (qsizetype at = 0; at < entries.size();) {
         if (before->contains(entries[at]->path)) {
             m_entries[at] = entries[at];
